A key that is held down while the key assignment changes can leave its old action stuck. The release is matched against the new assignment, so the action that the press switched on stays on and keeps repeating until the key now assigned to it is pressed and released. When a screen's call or `ResetCfg` changes the assignment, a held key that loses its action should stop holding that action at once. Held keys whose action stays the same must remain held. This matters because a player who changes the controls could otherwise return to a game that acts by itself.

`OnButtonUp` finds the entry to clear by calling `GameKeys_Entry(config, key)` at the moment of the release. `OnButtonDown` makes the same kind of lookup at the moment of the press. The two are sure to agree only if the ten key codes in `config` are the same at both moments. Nothing records which entry a press has set, so a change of assignment between press and release can make the release clear the wrong entry, or no entry if the key no longer has an action.

This can happen in ordinary use. A screen module reaches `config` through the shared context, and the key menu's rule hands an action's old key to the slot that held the new one, so swaps are normal. The player probably confirms that menu with a key, and that key is still down when the new codes are stored. `ResetCfg` changes codes too, because `GameCfg_Reset` writes the default keys.

Take Fire on code 70 and Jump on code 74. Pressing 70 sets entry 4, because the lookup order is up, down, left, right, fire, jump. The module then stores Fire as 74 and Jump as 70 in the same frame. Under the present lines the release of 70 looks up entry 5 and clears that, while entry 4 stays non-zero. The repeat rule turns 1 into 350, counts it down to 2 and starts again from 110, so Fire keeps firing until 74 is pressed and released. With the new behaviour entry 4 becomes 0 as soon as the module returns, and the later release of 70 only clears entry 5, which is already 0.

The most direct cure would be to remember the entry for each pressed key, but that needs a new field in `ClassMain`, and the class declaration is outside this change. A file-level variable would avoid the declaration, but it would put per-application state outside the object. I prefer to compare the assignment before and after the code that may change it. This needs no state between frames, and `RunModule` is the natural place, since both the normal frame and the restore path run a screen through it. `ResetCfg` needs the same treatment for callers that use it outside a module call.

Zeroing all ten held entries after any change would be simpler, but it would also drop keys that the change does not touch. If Left is held with the same code before and after the swap above, its lookup gives entry 2 both times, so it should stay held and its release will still find it. I therefore go through the ten old codes and clear an entry only when the code led to it before and no longer does. Using `GameKeys_Entry` for both lookups keeps the order of the entries in one place, and it also treats a code stored in two slots exactly as a press would.

I do not carry the hold over to the key's new action. The press was made under the old meaning, and turning it into a fresh Jump would be a surprise of its own. The key takes effect under its new action at its next press. The release is harmless, because it clears an entry that this key did not set and whose former key has itself moved away.

The combined entries need no separate work, because `HandleVirtualKeys` rebuilds them before the next module call. The special-key entry does not either, since `IsSpecialKey` reads the button list and not `config`. The cost is a copy of the 640-byte block for each module call, which is small beside drawing a frame. `GameKeys_Entry` takes a whole block, so copying all of it also avoids a second layout just for the keys.

A test should press a key, let a module of its own swap that key's code with another action's, and check that the old entry is 0 after the frame and that both entries are 0 after the release. A second key with an unchanged code should still be non-zero after the same frame. `ResetCfg` deserves a similar case: a held key that is not among the defaults must let go of its entry.

@@ -20,6 +20,19 @@
 // this console's list is there: both entries are 0).
 bool IsSpecialKey(const YBUTTONLIST* list, uint32_t key) {
   return list != nullptr && key != 0 && (key == list->more[16 - 12] || key == list->more[17 - 12]);
+}
+
+// A release finds its held-key entry by the assignment of that moment. When
+// the assignment changes from `before` to `cfg` (both whole blocks) while a
+// key is down, the entry its press set would never be cleared: it is let go
+// here. Keys that keep their action stay held; a key that got another action
+// sets that one's entry from its next press on.
+void ReleaseReassignedKeys(const uint8_t* before, const uint8_t* cfg, int32_t* keyState) {
+  for (uint32_t offset = CFG_KEY_FIRE; offset <= CFG_KEY_RIGHT; offset += 4) {
+    const uint32_t key = GameCfg_Get32(before, offset);
+    const int32_t entry = GameKeys_Entry(before, key);
+    if (entry >= 0 && GameKeys_Entry(cfg, key) != entry) keyState[entry] = 0;
+  }
 }
 
 }  // namespace
@@ -68,7 +81,12 @@
   return 0;
 }
 
-void ClassMain::ResetCfg() { GameCfg_Reset(config, &buttonList); }
+void ClassMain::ResetCfg() {
+  uint8_t before[kGameCfgSize];
+  std::memcpy(before, config, sizeof before);
+  GameCfg_Reset(config, &buttonList);
+  ReleaseReassignedKeys(before, config, keys);
+}
 
 void ClassMain::ConfigNoticeText(uint8_t notice, const char* name, const char* badName, const char* lineBreak,
                                  char* out, uint32_t size) {
@@ -210,7 +228,13 @@
 }
 
 uint32_t ClassMain::RunModule(uint32_t* word, uint32_t elapsed) {
-  return modules[screen](this, &display.buffer, &screen, word, keys, elapsed);
+  // The screen may store a new key assignment while the key that confirmed
+  // it is still down.
+  uint8_t before[kGameCfgSize];
+  std::memcpy(before, config, sizeof before);
+  const uint32_t result = modules[screen](this, &display.buffer, &screen, word, keys, elapsed);
+  ReleaseReassignedKeys(before, config, keys);
+  return result;
 }
 
 int ClassMain::OnNextFrame(ClassYDisplay*, uint32_t elapsed) {
@@ -284,6 +308,8 @@
   if (IsSpecialKey(list != nullptr ? list : &buttonList, key)) keys[GK_SPECIAL] = 1;
 }
 
+// The entry is that of the present assignment; one set under an earlier
+// assignment was let go when the assignment changed (ReleaseReassignedKeys).
 void ClassMain::OnButtonUp(uint32_t key, YBUTTONLIST* list) {
   const int32_t entry = GameKeys_Entry(config, key);
   if (entry >= 0) keys[entry] = 0;
